The menu-rights catalogue tests should notice when a command changes places inside its own menu. A user's stored rights string refers to a command only by position. If two rows of one menu trade places, every user's right on one command silently becomes a right on the other, yet the tests still pass because they only check the numbering formula and menu membership. We want each menu and command held to the position it has now, the rows of each menu held to menu order, and each item number held inside its menu's block of 30. The existing checks must stay as strict as they are.

The catalogue gives each right a position in a user's rights string, and that position is the only link between the stored string and the command. The tests therefore have to protect the pairing of a number with a command. At present they protect the two halves separately: one check says that `row.Promise` equals `30 * menu + item + 1`, and another says that `row.MenuName` is one of the items of the row's own menu. Neither says which item belongs at which number.

A swap shows the hole. In System_Manage the item Open belongs at item number 2, so its code is A002 and its position is 3, while Delete_System is A003 at position 4. Suppose the two commands trade rows and the codes and positions stay in sequence. The formula still gives 3 for A002 and 4 for A003. Both names are still in the `items` of System_Manage, neither is in `itemsWithoutCommand`, and both end up in `covered`, so all of these checks pass.

The effect on a user would be serious. Someone whose string holds the right at position 3 but not at position 4 may open a system and may not delete one. After the swap, the same string grants Delete_System and withholds Open. Nothing in the stored data has changed, so nobody would look there for the cause.

The remedy I choose is to write the position beside each item in `barMenus`. An item becomes a `BarItem` with a name and a number, so Open reads as 3 and Delete_System as 4. The header supports the numbers: it promises 30 times the menu index, plus the item number, plus 1, with items numbered in menu order, and it gives A101 as 32. Table_add is the first item of DataTable, so 32 is its number in the table.

I considered computing the expected position by counting through the items instead of writing it out. That would need no numbers, but it would miss the most likely mistake. If somebody inserts a command in the middle of a menu and also adds it to the test's list, a computed expectation moves along with the catalogue and everything passes, although every later command in that menu has shifted by one. Written numbers do not move unless someone rewrites them, and rewriting them is a visible decision.

The items that are hidden or run no command need a place in this scheme too. Today they sit in a separate set, `itemsWithoutCommand`, whose names have to match the menu lists. With a number on every item, a position of 0 can say the same thing, because positions count from 1. I give that 0 the name `noCommand`, so that N5 or Carry reads clearly in the table, and the separate set becomes unnecessary.

That substitution must not weaken the existing checks. A row's name currently has to be an item of its own menu and must not be commandless. A small helper, `commandsOf`, returns the names in a menu whose position is not `noCommand`, and requiring the row's name to be in that list covers both conditions at once. A row for N5 fails because N5 is left out of the list, and a row that names an item of another menu fails as it does now. The reverse check, that `covered` contains exactly the items with a command, keeps its meaning by comparing against `item.position != noCommand`.

The position check itself works from the position to the name, because that is the direction in which a stored string is used. It collects `row.MenuName` by `row.Promise` into a map, then takes out the entry for each menu at `30 * menu + 1` and for each command at its written number. In the swap example, taking position 3 yields Delete_System where Open is expected, and taking position 4 yields Open where Delete_System is expected. Both mismatches are reported with the number and the expected name.

Taking entries out, instead of only looking them up, also closes the other side. Whatever remains in the map at the end is a row at a position the table does not know, and the test requires the map to be empty. A missing row is caught as well, since `take` on an absent key returns an empty string, which does not equal any item name. If two rows shared a position, the later one would overwrite the earlier one in the map, and the earlier command would then be missing from its expected place.

The written numbers have one weakness: a person who swaps two rows could swap the two numbers and be satisfied. For that reason I also want a check of the order that does not compare numbers. For each menu it compares the names of the delivered item rows with `commandsOf` for that menu, which is the menu order with the commandless items skipped. With the swap, the list for System_Manage begins CreateSystem, Delete_System, Open instead of CreateSystem, Open, Delete_System, and this fails whatever the numbers say.

These two checks can pull against each other one day. If a command is inserted in the middle of a menu, numbering it in menu order moves the commands after it, and numbering it last breaks the menu order. The header promises only that an addition never moves positions in other menus, so within one menu this is a genuine choice between two properties. I think it is right that the tests force somebody to make that choice, because users' stored strings depend on the answer.

There is also a smaller gap at the end of a block. Each menu owns 30 positions, so item numbers run from 0 to 29. An item A730 would get 30 * 7 + 30 + 1, which is 241. That satisfies the formula and is below the limit of 255, although it lies outside the block of menu 7. In menu 0, item 30 would get 31, which is also the position of A100, so there the clash gives it away. Requiring `item` to be less than 30 treats all the menus alike. The largest menu in the table, DataTable, has 18 commands, so the present rows have plenty of room.

The table has gaps that are easy to get wrong, so I work those through carefully. In TableCol the first two items have no command, which makes Frozen_Col the first numbered item, at 92, and Cancel_Frozen the next, at 93. ColWidth_Setup is skipped, so EditPicture follows ColTitle_Setup directly at 95. In Data_Manage, Carry is skipped between Data_export at 159 and HistoryDataClear at 160. In System_Setup, Mutli_Year is skipped and Menu_ToolBar gets 215.

All of this stays within the tests and relies only on the fields that `MenuCatalogueRow` already offers, so the catalogue itself needs no change. The checks hold for the present catalogue as long as it keeps the header's promise of menu order. The comment at the top should also say that commands, and not just the layout, are now tied to their positions. A failure should name the position and the command directly, so that the reader does not have to work out the block arithmetic again.

@@ -1,8 +1,10 @@
 // The menu-rights catalogue against the main window it governs: every row
-// names an item of its own menu, every command has a row, and the positions
-// and codes keep the layout that stored rights strings rely on.
+// names an item of its own menu, every command has a row in menu order, and
+// the positions and codes keep the layout, and each command the position, that
+// stored rights strings rely on.
 #include "store/MenuCatalogue.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,38 +13,52 @@
 
 namespace {
 
+// Instead of a position, for items that are hidden or run no command: a right
+// on them grants nothing.
+constexpr int noCommand = 0;
+
+struct BarItem {
+    QString name;
+    int position; // of the item's right in a user's rights string, from 1
+};
+
 struct BarMenu {
     QString name, rightsCaption;
-    QStringList items; // directly inside the menu, in menu order
-};
-
-// The menu bar as the main window builds it, Help left out.
+    QList<BarItem> items; // directly inside the menu, in menu order
+};
+
+// The menu bar as the main window builds it, Help left out. The positions are
+// written out, not counted, because stored rights strings already refer to them.
 const QList<BarMenu> barMenus = {
     {"System_Manage", "系统管理",
-     {"CreateSystem", "Open", "Delete_System", "N5", "C1", "Import_System", "SaveTable", "Save", "User_Setup",
-      "User_SetPassword", "Quit"}},
+     {{"CreateSystem", 2}, {"Open", 3}, {"Delete_System", 4}, {"N5", noCommand}, {"C1", noCommand},
+      {"Import_System", 5}, {"SaveTable", 6}, {"Save", 7}, {"User_Setup", 8}, {"User_SetPassword", 9},
+      {"Quit", 10}}},
     {"DataTable", "数据表",
-     {"Table_add", "Table_Modify", "Table_Delete", "Table_ReName", "FieldTable_Setup", "DeleteFieldTable",
-      "FieldTable_ReName", "TablePara_Setup", "InputCondition", "MemoTableInputCondition", "Sort", "FindValue",
-      "ReplaceValue", "Table_Relatiing", "TableSUpdate", "TablesExpression_Manager", "CollectMode",
-      "Delete_Collect"}},
-    {"TableRow", "表行", {"Row_Append", "Row_Delete", "Row_Insert", "Show_AllRow"}},
+     {{"Table_add", 32}, {"Table_Modify", 33}, {"Table_Delete", 34}, {"Table_ReName", 35},
+      {"FieldTable_Setup", 36}, {"DeleteFieldTable", 37}, {"FieldTable_ReName", 38}, {"TablePara_Setup", 39},
+      {"InputCondition", 40}, {"MemoTableInputCondition", 41}, {"Sort", 42}, {"FindValue", 43},
+      {"ReplaceValue", 44}, {"Table_Relatiing", 45}, {"TableSUpdate", 46}, {"TablesExpression_Manager", 47},
+      {"CollectMode", 48}, {"Delete_Collect", 49}}},
+    {"TableRow", "表行", {{"Row_Append", 62}, {"Row_Delete", 63}, {"Row_Insert", 64}, {"Show_AllRow", 65}}},
     {"TableCol", "表列",
-     {"Col_Lookup", "Cancel_Col_LookUp", "Frozen_Col", "Cancel_Frozen", "ColTitle_Setup", "ColWidth_Setup",
-      "EditPicture", "EditFieldTable", "N3"}},
+     {{"Col_Lookup", noCommand}, {"Cancel_Col_LookUp", noCommand}, {"Frozen_Col", 92}, {"Cancel_Frozen", 93},
+      {"ColTitle_Setup", 94}, {"ColWidth_Setup", noCommand}, {"EditPicture", 95}, {"EditFieldTable", 96},
+      {"N3", noCommand}}},
     {"Data_Query", "数据查询",
-     {"Auto_Query", "Mistiness_Query", "Exactitude_Query", "Relatiing_Query", "GraphData"}},
+     {{"Auto_Query", 122}, {"Mistiness_Query", 123}, {"Exactitude_Query", 124}, {"Relatiing_Query", noCommand},
+      {"GraphData", noCommand}}},
     {"Data_Manage", "数据处理",
-     {"Current_Calc", "CurrentMemoTable_Calc", "TablesData_Calculate", "Data_Gather", "Data_Backup", "Data_Restore",
-      "Data_Import", "Data_export", "Carry", "HistoryDataClear"}},
+     {{"Current_Calc", 152}, {"CurrentMemoTable_Calc", 153}, {"TablesData_Calculate", 154}, {"Data_Gather", 155},
+      {"Data_Backup", 156}, {"Data_Restore", 157}, {"Data_Import", 158}, {"Data_export", 159},
+      {"Carry", noCommand}, {"HistoryDataClear", 160}}},
     {"Report_Manage", "报表管理",
-     {"Quick_Report", "Define_Report", "Report_Modify", "Report_Delete", "Report_Rename", "Report_Print"}},
-    {"System_Setup", "系统设置", {"SysParm_Setup", "System_Log", "Calculator", "Mutli_Year", "Menu_ToolBar"}},
-};
-
-// Items that are hidden or run no command: a right on them grants nothing.
-const QSet<QString> itemsWithoutCommand = {"N5", "C1", "Col_Lookup", "Cancel_Col_LookUp", "ColWidth_Setup", "N3",
-                                           "Relatiing_Query", "GraphData", "Carry", "Mutli_Year"};
+     {{"Quick_Report", 182}, {"Define_Report", 183}, {"Report_Modify", 184}, {"Report_Delete", 185},
+      {"Report_Rename", 186}, {"Report_Print", 187}}},
+    {"System_Setup", "系统设置",
+     {{"SysParm_Setup", 212}, {"System_Log", 213}, {"Calculator", 214}, {"Mutli_Year", noCommand},
+      {"Menu_ToolBar", 215}}},
+};
 
 // The tool buttons that run a menu command, with that command's item.
 const QMap<QString, QString> commandOfToolButton = {
@@ -69,6 +85,16 @@
 int menuIndex(const MenuCatalogueRow &row) { return row.ID.at(1).digitValue(); }
 int itemNumber(const MenuCatalogueRow &row) { return row.ID.mid(2).toInt(); }
 
+// The items of the menu that run a command, in menu order.
+QStringList commandsOf(const BarMenu &menu)
+{
+    QStringList commands;
+    for (const BarItem &item : menu.items)
+        if (item.position != noCommand)
+            commands << item.name;
+    return commands;
+}
+
 } // namespace
 
 TEST(MenuCatalogue, CodesAndPositionsFollowTheLayoutMenuByMenu)
@@ -92,6 +118,7 @@
         if (item == 0)
             groups << row.ID;
 
+        EXPECT_LT(item, 30) << "outside the block of its menu: " << qPrintable(row.ID);
         EXPECT_EQ(row.Promise, 30 * menu + item + 1) << qPrintable(row.ID);
         EXPECT_GE(row.Promise, 1);
         EXPECT_LE(row.Promise, 255);
@@ -104,6 +131,27 @@
     EXPECT_EQ(groups, QStringList({"A000", "A100", "A200", "A300", "A400", "A500", "A600", "A700"}));
 }
 
+// A stored rights string knows a command by its position alone: a command that
+// changed places would hand every user's right on it to another command.
+TEST(MenuCatalogue, EveryRightStaysAtThePositionThatStoredStringsReferTo)
+{
+    QMap<int, QString> delivered;
+    for (const MenuCatalogueRow &row : menuCatalogue())
+        delivered.insert(row.Promise, row.MenuName);
+
+    for (int menu = 0; menu < barMenus.size(); ++menu) {
+        const BarMenu &barMenu = barMenus.at(menu);
+        EXPECT_EQ(delivered.take(30 * menu + 1), barMenu.name) << qPrintable(barMenu.name);
+        for (const BarItem &item : barMenu.items) {
+            if (item.position == noCommand)
+                continue;
+            EXPECT_EQ(delivered.take(item.position), item.name) << item.position << " " << qPrintable(item.name);
+        }
+    }
+    EXPECT_TRUE(delivered.isEmpty()) << "at unknown positions: "
+                                     << qPrintable(QStringList(delivered.values()).join(", "));
+}
+
 TEST(MenuCatalogue, EveryRowNamesAnItemOfItsOwnMenuAndEveryCommandHasARow)
 {
     QSet<QString> names, menuNames, covered;
@@ -113,8 +161,7 @@
             EXPECT_EQ(row.MenuName, menu.name);
             EXPECT_EQ(row.Name, menu.rightsCaption); // the rights editor matches its group node by caption
         } else {
-            EXPECT_TRUE(menu.items.contains(row.MenuName)) << qPrintable(row.ID) << " " << qPrintable(row.MenuName);
-            EXPECT_FALSE(itemsWithoutCommand.contains(row.MenuName)) << qPrintable(row.MenuName);
+            EXPECT_TRUE(commandsOf(menu).contains(row.MenuName)) << qPrintable(row.ID) << " " << qPrintable(row.MenuName);
             covered << row.MenuName;
         }
         // The rights editor and the menu rights look names up without regard to case.
@@ -125,8 +172,23 @@
         menuNames << row.MenuName.toLower();
     }
     for (const BarMenu &menu : barMenus)
-        for (const QString &item : menu.items)
-            EXPECT_EQ(covered.contains(item), !itemsWithoutCommand.contains(item)) << qPrintable(item);
+        for (const BarItem &item : menu.items)
+            EXPECT_EQ(covered.contains(item.name), item.position != noCommand) << qPrintable(item.name);
+}
+
+// Compares names only, so it holds even if the positions above are rewritten.
+TEST(MenuCatalogue, TheRowsOfEachMenuFollowTheOrderOfItsItems)
+{
+    QMap<int, QStringList> delivered;
+    for (const MenuCatalogueRow &row : menuCatalogue())
+        if (itemNumber(row) != 0)
+            delivered[menuIndex(row)] << row.MenuName;
+
+    for (int menu = 0; menu < barMenus.size(); ++menu) {
+        const QStringList found = delivered.value(menu);
+        EXPECT_EQ(found, commandsOf(barMenus.at(menu)))
+            << qPrintable(barMenus.at(menu).name) << ": " << qPrintable(found.join(", "));
+    }
 }
 
 TEST(MenuCatalogue, EachCommandToolButtonFollowsTheItemOfItsCommand)
